The SSE move code chains its register stores with the comma operator, so one statement hides four or eight writes, and the formatter breaks the chains at arbitrary points. The 128-byte block is the hardest to read. It spells out its whole store list twice, once for cached and once for streaming stores, and counts the destination in floats while the loads count the source in bytes. We want each of these stores to be its own statement, and the block to state its layout once, in the same byte offsets for loads and stores. Copied bytes, store order and the choice of streaming must stay the same.

The stores in the SSE move are written as comma expressions. In the two 64-byte loops, four `StoreA` calls form one statement. The first and last 64 bytes of a large move are written back the same way with `StoreU`. `Block128` does it with eight intrinsics per statement, in two versions. The code is correct, because the comma operator evaluates its operands left to right, but a reader has to notice that a comma stands where a semicolon belongs.

`Block128` is where this costs most. Its loads go through `Load<kAligned>` with byte offsets from `s`: 0, 16, 32 and so on up to 112. Its stores go through a `float*` called `f`, so the same positions appear as 0, 4, 8 up to 28. To check that `v5` lands where it came from, I have to see that `f + 20` is 80 bytes and match that with `s + 80`. That conversion is needed only because the raw intrinsics take a `float*`.

The list also exists twice, once with `_mm_stream_ps` and once with `_mm_store_ps`. The branches differ only in the intrinsic, yet all eight offsets and registers are repeated, and the line breaks fall at different points in each. A wrong offset in one branch would be easy to miss, and it would show up only for moves that take that branch.

The load side already has the right shape: `Load` is a template that picks the aligned or unaligned intrinsic from a `bool` parameter and takes a `char` pointer. I add the matching `Store<kStream>`, which streams when the flag is set and otherwise calls the existing `StoreA`. `Block128` then needs a single list of eight stores in byte offsets, and both `f` and the local `if constexpr` disappear. The choice is still made at compile time, so no run-time test enters the block.

I also put the eight loads of `Block128` one to a line. This is part of the same readability problem: with eight loads above eight stores, `v3` reads from `s + 48` and writes to `d + 48`, and the two columns can be compared directly. In the 64-byte loops I leave the load declarations as they are. A comma in a declaration is ordinary syntax, and with four short names the stores below are easy to match.

Another option is an array of registers with one loop for loading and one for storing. It would be shorter, but `Block128` is the body of the large copy, and a loop there relies on the compiler unrolling it and keeping the array in registers. That depends on the optimisation level. Separate statements express the same straight-line sequence as today and ask nothing new of the optimiser.

The order of operations matters with overlapping ranges, so I keep it exactly. `Block128` must still load all eight registers before its first store, as its comment says, and it does. In the backward 64-byte loop the stores continue to run from the high address down. In the large move, the saved registers `h0` to `h3` or `t0` to `t3` are still written after the block loop and the inner `SseMove` call, because that loop may still need source bytes that those stores would overwrite.

Take `Block128` with `kStream` true. Today `v1` is read from `s + 16` and streamed to `f + 4`, which is `d + 16`; `v7` is read from `s + 112` and streamed to `f + 28`, which is `d + 112`. Under the new lines the same calls read `Store<true>(d + 16, v1)` and `Store<true>(d + 112, v7)`, and the helper casts the pointer to `float*` just before `_mm_stream_ps`. With `kStream` false the addresses are the same and `StoreA` performs the aligned store.

The backward loop behaves the same way. With `e` equal to 64, today's single statement writes `v0` to `d + 48`, `v1` to `d + 32`, `v2` to `d + 16` and `v3` to `d`. The four new statements write the same registers to the same addresses in that order. Alignment requirements do not change either: both `_mm_store_ps` and `_mm_stream_ps` need a 16-aligned address, so the comment on `Store` says so, and the existing note that the destination of `Block128` is 16-aligned continues to hold.

No caller notices any of this, since the signatures and results of the moves stay as they are. A test should compare the moved bytes with a reference copy for large counts, both with ranges apart and with overlap in each direction, so that each offset in the block is exercised. `MoveSSEWithLimit` is useful here, because an explicit limit can reach the streamed and the cached form on any machine, and the fuzz target already calls it. A swapped register or a wrong offset in any of these lists would then show up as a mismatch.

@@ -178,6 +178,15 @@
     return _mm_loadu_ps(reinterpret_cast<const float*>(p));
 }
 
+// To a 16-aligned address: streamed past the cache, or an ordinary aligned store.
+template <bool kStream>
+inline void Store(char* p, __m128 v) {
+  if constexpr (kStream)
+    _mm_stream_ps(reinterpret_cast<float*>(p), v);
+  else
+    StoreA(p, v);
+}
+
 // 37..68 bytes: every load before every store.
 void SseShort(const char* s, char* d, std::size_t n) {
   const __m128 a = LoadU(s), b = LoadU(s + 16), c = LoadU(s + n - 32), e = LoadU(s + n - 16);
@@ -213,7 +222,10 @@
     for (; i + 64 <= n; i += 64) {
       const __m128 v0 = LoadU(s + i), v1 = LoadU(s + i + 16), v2 = LoadU(s + i + 32),
                    v3 = LoadU(s + i + 48);
-      StoreA(d + i, v0), StoreA(d + i + 16, v1), StoreA(d + i + 32, v2), StoreA(d + i + 48, v3);
+      StoreA(d + i, v0);
+      StoreA(d + i + 16, v1);
+      StoreA(d + i + 32, v2);
+      StoreA(d + i + 48, v3);
     }
     for (; i + 16 <= n; i += 16) StoreA(d + i, LoadU(s + i));
   } else {
@@ -221,8 +233,10 @@
     for (; e >= 64; e -= 64) {
       const __m128 v0 = LoadU(s + e - 16), v1 = LoadU(s + e - 32), v2 = LoadU(s + e - 48),
                    v3 = LoadU(s + e - 64);
-      StoreA(d + e - 16, v0), StoreA(d + e - 32, v1), StoreA(d + e - 48, v2),
-          StoreA(d + e - 64, v3);
+      StoreA(d + e - 16, v0);
+      StoreA(d + e - 32, v1);
+      StoreA(d + e - 48, v2);
+      StoreA(d + e - 64, v3);
     }
     for (; e >= 16; e -= 16) StoreA(d + e - 16, LoadU(s + e - 16));
   }
@@ -235,20 +249,22 @@
 // One 128-byte block, read whole before it is written; Dest is 16-aligned.
 template <bool kAligned, bool kStream>
 inline void Block128(const char* s, char* d) {
-  const __m128 v0 = Load<kAligned>(s), v1 = Load<kAligned>(s + 16), v2 = Load<kAligned>(s + 32),
-               v3 = Load<kAligned>(s + 48), v4 = Load<kAligned>(s + 64),
-               v5 = Load<kAligned>(s + 80), v6 = Load<kAligned>(s + 96),
-               v7 = Load<kAligned>(s + 112);
-  float* f = reinterpret_cast<float*>(d);
-  if constexpr (kStream) {
-    _mm_stream_ps(f, v0), _mm_stream_ps(f + 4, v1), _mm_stream_ps(f + 8, v2),
-        _mm_stream_ps(f + 12, v3), _mm_stream_ps(f + 16, v4), _mm_stream_ps(f + 20, v5),
-        _mm_stream_ps(f + 24, v6), _mm_stream_ps(f + 28, v7);
-  } else {
-    _mm_store_ps(f, v0), _mm_store_ps(f + 4, v1), _mm_store_ps(f + 8, v2), _mm_store_ps(f + 12, v3),
-        _mm_store_ps(f + 16, v4), _mm_store_ps(f + 20, v5), _mm_store_ps(f + 24, v6),
-        _mm_store_ps(f + 28, v7);
-  }
+  const __m128 v0 = Load<kAligned>(s);
+  const __m128 v1 = Load<kAligned>(s + 16);
+  const __m128 v2 = Load<kAligned>(s + 32);
+  const __m128 v3 = Load<kAligned>(s + 48);
+  const __m128 v4 = Load<kAligned>(s + 64);
+  const __m128 v5 = Load<kAligned>(s + 80);
+  const __m128 v6 = Load<kAligned>(s + 96);
+  const __m128 v7 = Load<kAligned>(s + 112);
+  Store<kStream>(d, v0);
+  Store<kStream>(d + 16, v1);
+  Store<kStream>(d + 32, v2);
+  Store<kStream>(d + 48, v3);
+  Store<kStream>(d + 64, v4);
+  Store<kStream>(d + 80, v5);
+  Store<kStream>(d + 96, v6);
+  Store<kStream>(d + 112, v7);
 }
 
 // The block loop from byte i while a whole block fits, returning where it stopped.
@@ -305,7 +321,10 @@
     i = stream ? RunUp<true>(s, d, i, n) : RunUp<false>(s, d, i, n);
     if (stream) _mm_sfence();
     SseMove(s + i, d + i, n - i, limit);
-    StoreU(d, h0), StoreU(d + 16, h1), StoreU(d + 32, h2), StoreU(d + 48, h3);
+    StoreU(d, h0);
+    StoreU(d + 16, h1);
+    StoreU(d + 32, h2);
+    StoreU(d + 48, h3);
   } else {
     const __m128 t0 = LoadU(s + n - 64), t1 = LoadU(s + n - 48), t2 = LoadU(s + n - 32),
                  t3 = LoadU(s + n - 16);
@@ -313,7 +332,10 @@
     e = stream ? RunDown<true>(s, d, e) : RunDown<false>(s, d, e);
     if (stream) _mm_sfence();
     SseMove(s, d, e, limit);
-    StoreU(d + n - 64, t0), StoreU(d + n - 48, t1), StoreU(d + n - 32, t2), StoreU(d + n - 16, t3);
+    StoreU(d + n - 64, t0);
+    StoreU(d + n - 48, t1);
+    StoreU(d + n - 32, t2);
+    StoreU(d + n - 16, t3);
   }
 }
 
